The kept outfit tests mostly follow clothes being put on. No test takes a garment off and restarts. A change of clothes is checked only in the stored text, never by the next start, and nothing checks that a dropped entry stays dropped. A garment that wrongly comes back would go unnoticed.

Please cover taking off, changing and dropping through a restart on the wardrobe alone, comparing everything worn. Cover a change of clothes through a third start of the whole game, and stop that test's name saying "Twice". Check the stored text and the wholeness rule as pieces come off. Keep the existing checks.

The kept outfit is only useful if the next start shows what the character wore last, and "last" includes what was removed. The present tests lean heavily on one direction. They dress a character, restart and look for the garments. A wardrobe that saved every item put on but missed an item taken off would satisfy them, and the player would find the discarded top back on after quitting.

The closest existing check is the dress at the end of the first restart test. There the child is put into left 12, and the stored text for outfit_ravlo becomes "1;sapka=r_hat_beanie;uzun=r_dress_flowers". That proves the change was written, but no scene is then opened on that entry. The test also never goes the other way, from a dress to a top or to trousers, where the long garment has to give way.

The restored outfit itself is checked area by area. After the restart the test asks whether ust, alt and sapka show their items, and an extra necklace on another area would pass unseen. I want one comparison that covers everything worn. The boxes offer wornOutfit(), which gathers the areas of both boxes, and writeOutfit turns the result into the same text that is stored. A text also reads well when a check fails, whereas an Outfit has no printer of its own.

I therefore add two small helpers to the fixture. keep writes an entry to the preference file the way an earlier run would have left it, and wornText gives the worn outfit in stored form. If wornOutfit() returns null because an area object is missing, wornText returns a sentence that cannot equal any valid outfit text, so the check fails with an explanation instead of crashing on a null pointer.

For taking off, the box already has undress, which takes a set of areas to leave alone and returns true when anything was worn. I start from "1;alt=r_pants_jeans;sapka=r_hat_beanie;ust=r_top_stripes" and call it on the left box with alt kept. The stored text must become "1;alt=r_pants_jeans;sapka=r_hat_beanie". The hat stays because the right box is not asked. Using undress avoids simulating a drag, which would bring gliding and finger positions into a test about saving.

The second scene in that test must wear exactly the jeans and the hat, show the bare top, and have left 1 back in the panel while left 7 is out of it. Then both boxes undress completely. The empty outfit is the edge case I care about most, because a save that skips an empty result would leave the jeans and hat on file. I do not assert what text is stored for it. The promise to the player is that the third scene starts with nothing worn, so I compare that scene with writeOutfit({}) and check that the icons are back.

A change of clothes suits a table. Each row gives the entry before, the left item clicked and the expected entry after. With the dress and hat stored, clicking left 1 must give "1;sapka=r_hat_beanie;ust=r_top_stripes", and clicking left 7 must give "1;alt=r_pants_jeans;sapka=r_hat_beanie". With only the top stored, left 7 joins it, while left 12 replaces it with "1;uzun=r_dress_flowers". Every row is read from the file and then from a restarted scene.

Starting each row from a stored entry has a practical benefit. If I dressed, changed and changed back in one scene, the second click could land on an icon that is still fading back into its panel, and the result would depend on the fade's length. From a restored outfit each row has a single click. I also store an outfit for the mother beforehand and check at the end that the child's changes have not touched it.

The test for outdated and broken entries stops after one start. For "1;ust=r_top_stripes;wings=r_wings" it finds the message and the cleaned entry "1;ust=r_top_stripes", but it does not show that the cleaned entry works. I add a second start to each row, which must wear the same and store the same. For the two rows that keep the top, the message must not appear again, because the part it complained about is gone from the file.

For the refused rows I leave the message of the second start unchecked. Their stored value reads back as empty, and getString gives an empty string both for a missing key and for a stored empty one. Whether the wardrobe says anything in that state is a separate question, so these rows only require that nothing is worn and the value stays empty. The first scene needs a block of its own so that it closes before the second opens the same file.

The text functions deserve the same direction. The round-trip check covers a three-piece outfit, and "1" is read as nothing worn, but nothing writes an outfit that has lost pieces. I remove the entries one at a time from that same outfit and read each result back. In area order alt goes first, leaving "1;sapka=r_hat_beanie;ust=r_top_stripes", and the last pass covers the empty outfit.

Wholeness gets a matching test. For a top, bottom and shoes, and for a dress with shoes, both with a hat and a bag, I take off one piece at a time. Without ust, alt, uzun or ayakkabi the result must be empty, while without sapka or canta it must equal the text of the full outfit. I first require that text to be non-empty, since otherwise a function that always returned nothing would pass. These combinations follow directly from the rule that accessories never count.

The whole-game test needs only a little more. Its second run checks what the first left and puts nothing on, so I let it put the child into left 12 after those checks, and the sound count before that point keeps its meaning. A third run then expects the dress and the hat, no top or trousers, Button_12 hidden, and Button_1 and Button_7 shown. I use wearClothes here because the scripts already call it, while undress is not among the operations the box registers.

The mother is not dressed again after the first run, so both later runs must find her the same. Her six expectations move unchanged into one string that both runs use. That keeps every existing check and makes the second visit to her a check that the child's change did not spill over. The comment about a run that puts nothing on has to change, and so do the test's name and the opening comment, which both speak of two starts.

@@ -1,6 +1,6 @@
 // The kept outfit: its stored text, what makes it whole, and the wardrobe putting it back when the
-// game starts again on the same preference file, both on the wardrobe alone and on the whole game
-// started twice.
+// game starts again on the same preference file, after clothes were put on, changed or taken off,
+// both on the wardrobe alone and on the whole game started again.
 #include "Scripts/Outfit.h"
 #include "app/App.h"
 #include "engine/platform/linux/UserFolders.h"
@@ -28,6 +28,14 @@
     // The version alone is a valid outfit with nothing worn, unlike a refused text, which gives no
     // outfit and fills in the reason.
     EXPECT_EQ(readOutfit("1", reason), Outfit{});
+    // Taken off piece by piece, down to nothing, the outfit reads back as what is left of it.
+    while (!outfit.worn.empty())
+    {
+        outfit.worn.erase(outfit.worn.begin());
+        const std::string text = writeOutfit(outfit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readOutfit(text, reason), outfit) << reason;
+    }
 
     struct Case
     {
@@ -78,6 +86,30 @@
     }
 }
 
+TEST(WholeOutfit, MissesEachGarmentTakenOffAndNoAccessory)
+{
+    using Worn = std::map<std::string, std::string>;
+    for (const Worn& worn :
+         {Worn{{"ust", "t"}, {"alt", "b"}, {"ayakkabi", "s"}, {"sapka", "h"}, {"canta", "g"}},
+          Worn{{"uzun", "d"}, {"ayakkabi", "s"}, {"sapka", "h"}, {"canta", "g"}}})
+    {
+        Outfit outfit;
+        outfit.worn = worn;
+        const std::string whole = wholeOutfit(outfit);
+        // Without this a function that always gave the empty text would pass below.
+        EXPECT_NE(whole, "");
+        for (const auto& entry : worn)
+        {
+            const std::string& area = entry.first;
+            SCOPED_TRACE(whole + " without " + area);
+            Outfit less = outfit;
+            less.worn.erase(area);
+            const bool accessory = area == "sapka" || area == "canta";
+            EXPECT_EQ(wholeOutfit(less), accessory ? whole : "");
+        }
+    }
+}
+
 // Scenes opened one after another on the same preference file stand for restarts of the game; the
 // file carries the outfit from one to the next.
 class KeptOutfit : public ::testing::Test
@@ -101,6 +133,18 @@
     std::string stored(const std::string& key) const
     {
         return engine::FilePreferenceStore(folder_ / "preferences.json").getString(key);
+    }
+    // Writes an entry as an earlier run of the game would have left it.
+    void keep(const std::string& key, const std::string& entry) const
+    {
+        engine::FilePreferenceStore(folder_ / "preferences.json").setString(key, entry);
+    }
+    // What the areas of both boxes wear now, in the form of the stored text, so that a garment
+    // nobody expected fails a check as well as a missing one.
+    static std::string wornText(const WardrobeScene& scene)
+    {
+        const Outfit* worn = scene.left->wornOutfit();
+        return worn ? writeOutfit(*worn) : "an area object is missing";
     }
     // The process id separates test programs that run side by side. Tests within one process share
     // the name, so the folder has to be removed after each, or the next would start with a kept
@@ -132,6 +176,8 @@
     EXPECT_TRUE(child.wears("ust", "r_top_stripes"));
     EXPECT_TRUE(child.wears("alt", "r_pants_jeans"));
     EXPECT_TRUE(child.wears("sapka", "r_hat_beanie"));
+    // These three and nothing else.
+    EXPECT_EQ(wornText(child), "1;alt=r_pants_jeans;sapka=r_hat_beanie;ust=r_top_stripes");
     EXPECT_FALSE(child.base("ust")->enabled());
     // A restored item has to leave its panel as a worn one does: left 1 and right 9 are gone,
     // while left 2, which is not worn, is still there.
@@ -148,6 +194,71 @@
     // The long garment replaces both top and bottom while the hat stays, and saving the child's
     // outfit leaves the mother's entry as her own scene wrote it.
     EXPECT_EQ(stored("outfit_ravlo"), "1;sapka=r_hat_beanie;uzun=r_dress_flowers");
+    EXPECT_EQ(stored("outfit_ravlo_mom"), "1;uzun=m_dress_dots");
+}
+
+TEST_F(KeptOutfit, WhatIsTakenOffStaysOffAfterARestart)
+{
+    keep("outfit_ravlo", "1;alt=r_pants_jeans;sapka=r_hat_beanie;ust=r_top_stripes");
+    {
+        WardrobeScene scene(start(0));
+        scene.step(2);
+        // The left box keeps the bottom and the right box is not asked, so only the top goes.
+        EXPECT_TRUE(scene.left->undress({"alt"}));
+        scene.step(2);
+        EXPECT_EQ(stored("outfit_ravlo"), "1;alt=r_pants_jeans;sapka=r_hat_beanie");
+    }
+    {
+        WardrobeScene scene(start(0));
+        scene.step(2);
+        EXPECT_EQ(wornText(scene), "1;alt=r_pants_jeans;sapka=r_hat_beanie");
+        EXPECT_TRUE(scene.base("ust")->enabled());
+        EXPECT_TRUE(scene.inPanel(true, 1));
+        EXPECT_FALSE(scene.inPanel(true, 7));
+        EXPECT_TRUE(scene.left->undress({}));
+        EXPECT_TRUE(scene.right->undress({}));
+        scene.step(2);
+    }
+    // An outfit with nothing left in it has to replace the last one that had something.
+    WardrobeScene scene(start(0));
+    scene.step(2);
+    EXPECT_EQ(wornText(scene), writeOutfit({}));
+    EXPECT_TRUE(scene.base("alt")->enabled());
+    EXPECT_TRUE(scene.inPanel(true, 7));
+    EXPECT_TRUE(scene.inPanel(false, 9));
+}
+
+TEST_F(KeptOutfit, AChangeOfClothesIsWornAfterARestart)
+{
+    struct Case
+    {
+        const char* before;
+        int clicked;
+        const char* after;
+    };
+    keep("outfit_ravlo_mom", "1;uzun=m_dress_dots");
+    // A top or a bottom takes the dress off and the dress takes off either; the hat stays.
+    for (const Case& c :
+         {Case{"1;sapka=r_hat_beanie;uzun=r_dress_flowers", 1, "1;sapka=r_hat_beanie;ust=r_top_stripes"},
+          Case{"1;sapka=r_hat_beanie;uzun=r_dress_flowers", 7, "1;alt=r_pants_jeans;sapka=r_hat_beanie"},
+          Case{"1;ust=r_top_stripes", 7, "1;alt=r_pants_jeans;ust=r_top_stripes"},
+          Case{"1;ust=r_top_stripes", 12, "1;uzun=r_dress_flowers"},
+          Case{"1;alt=r_pants_jeans", 12, "1;uzun=r_dress_flowers"}})
+    {
+        SCOPED_TRACE(std::string(c.before) + " then left " + std::to_string(c.clicked));
+        keep("outfit_ravlo", c.before);
+        {
+            WardrobeScene scene(start(0));
+            scene.step(2);
+            EXPECT_EQ(wornText(scene), c.before);
+            scene.left->wearClothes(c.clicked);
+            scene.step(2);
+            EXPECT_EQ(stored("outfit_ravlo"), c.after);
+        }
+        WardrobeScene scene(start(0));
+        scene.step(2);
+        EXPECT_EQ(wornText(scene), c.after);
+    }
     EXPECT_EQ(stored("outfit_ravlo_mom"), "1;uzun=m_dress_dots");
 }
 
@@ -172,17 +283,32 @@
           Case{"1;ust=r_top_stripes;;", "is dropped", false, ""}})
     {
         SCOPED_TRACE(c.entry);
-        engine::FilePreferenceStore(folder_ / "preferences.json").setString("outfit_ravlo", c.entry);
-        // Opened before the scene is built, so that lines written while the outfit is being
-        // restored are caught too.
+        keep("outfit_ravlo", c.entry);
+        const std::string worn = c.topWorn ? c.storedAfter : writeOutfit({});
+        {
+            // Opened before the scene is built, so that lines written while the outfit is being
+            // restored are caught too.
+            engine::log::Capture log;
+            WardrobeScene scene(start(0));
+            scene.step(2);
+            EXPECT_TRUE(log.contains(c.log));
+            EXPECT_EQ(scene.wears("ust", "r_top_stripes"), c.topWorn);
+            EXPECT_FALSE(scene.area("uzun")->enabled());
+            EXPECT_FALSE(scene.area("alt")->enabled());
+            EXPECT_EQ(wornText(scene), worn);
+            EXPECT_EQ(stored("outfit_ravlo"), c.storedAfter);
+        }
+        // What was dropped stays dropped at the next start, and an entry that lost only its
+        // unknown parts gives no more reason to complain.
         engine::log::Capture log;
         WardrobeScene scene(start(0));
         scene.step(2);
-        EXPECT_TRUE(log.contains(c.log));
-        EXPECT_EQ(scene.wears("ust", "r_top_stripes"), c.topWorn);
-        EXPECT_FALSE(scene.area("uzun")->enabled());
-        EXPECT_FALSE(scene.area("alt")->enabled());
+        EXPECT_EQ(wornText(scene), worn);
         EXPECT_EQ(stored("outfit_ravlo"), c.storedAfter);
+        if (c.topWorn)
+        {
+            EXPECT_FALSE(log.contains(c.log));
+        }
     }
 }
 
@@ -218,7 +344,7 @@
     return failures;
 }
 
-TEST_F(KeptOutfit, TheGameStartedTwiceOnOneDataFolderDressesEachCharacterAsSheWasLeft)
+TEST_F(KeptOutfit, TheGameStartedAgainOnOneDataFolderDressesEachCharacterAsSheWasLeft)
 {
     const std::string toChild = R"(
 wait until scene.name == CharacterChooser 5s
@@ -251,9 +377,18 @@
 wait 3f
 )"),
               "");
-    // This run puts nothing on, so what the characters wear comes from the data folder. The panel
-    // buttons mirror it: for the child 1 and 9 are hidden and 13 is shown, for the mother 13 and
-    // right 1 are hidden.
+    // The mother is not dressed again after the first run, so each later run finds her the same.
+    const std::string motherAsLeft = R"(
+expect uzun.SpriteRenderer.sprite == m_dress_dots_yer
+expect kolye.SpriteRenderer.sprite == m_necklace_pearls_yer
+expect ust.SpriteRenderer.enabled == false
+expect sapka.SpriteRenderer.enabled == false
+expect Button_13/0.Image.enabled == false
+expect Button1/0.Image.enabled == false
+)";
+    // This run looks before it puts anything on, so what the characters wear comes from the data
+    // folder. The panel buttons mirror it: for the child 1 and 9 are hidden and 13 is shown, for the
+    // mother 13 and right 1 are hidden. Once checked, the child changes into the dress, left 12.
     EXPECT_EQ(playGame(folder_, toChild + R"(
 expect ust.SpriteRenderer.sprite == r_top_stripes_yer
 expect alt.SpriteRenderer.sprite == r_pants_jeans_yer
@@ -264,14 +399,20 @@
 expect Button9/0.Image.enabled == false
 expect Button_13/0.Image.enabled == true
 expect sound pop count == 1
-)" + toMother + R"(
-expect uzun.SpriteRenderer.sprite == m_dress_dots_yer
-expect kolye.SpriteRenderer.sprite == m_necklace_pearls_yer
+call ravlo.BoxAnimLeft.wearClothes 12
+wait 3f
+)" + toMother + motherAsLeft),
+              "");
+    // The third run finds the dress in place of the top and the bottom, whose buttons are back.
+    EXPECT_EQ(playGame(folder_, toChild + R"(
+expect uzun.SpriteRenderer.sprite == r_dress_flowers_yer
+expect sapka.SpriteRenderer.sprite == r_hat_beanie_yer
 expect ust.SpriteRenderer.enabled == false
-expect sapka.SpriteRenderer.enabled == false
-expect Button_13/0.Image.enabled == false
-expect Button1/0.Image.enabled == false
-)"),
+expect alt.SpriteRenderer.enabled == false
+expect Button_12/0.Image.enabled == false
+expect Button_1/0.Image.enabled == true
+expect Button_7/0.Image.enabled == true
+)" + toMother + motherAsLeft),
               "");
 }
 
